The random-bytes test for XML text promises output without markup, yet it accepts a bare ampersand, which alone makes a document unreadable. If escaping of `&` broke for some input, this test would still pass. The test also leaves the process in the UTF-8 locale when it stops at a fatal assertion, so later tests run under a setting they never asked for. Please make the test reject any ampersand that does not start one of XML's five entities, pin a few ampersand names as fixed cases, and put the previous locale back however the test ends.

The comment above `RandomBytesGiveValidTextWithoutMarkup` says that, whatever the name, the text is valid UTF-8 with no control character and no markup. The loop decodes the result of `XmlText` with `std::mbrtowc` and checks each character. The markup check compares `c` with four characters: `<`, `>`, and the two kinds of quotes. The fifth character that XML gives a meaning to, the ampersand, is missing from it.

The omission is understandable, because the ampersand cannot simply join that list. Correct output is full of ampersands: every escaped character becomes an entity that begins with one. A condition like `c != L'&'` would fail on correct text. What has to be checked is whether the ampersand begins an entity, and for that the test must look at the bytes that follow it, not only at the decoded character.

Suppose escaping let an ampersand through, so that the name `a&b` came out as `a&b`. Under the present lines the character is 0x26, which lies above 0x20 and below 0x7F and is none of the four forbidden ones, so the test passes. Under the new lines `StartsEntity` compares the text from index 1 with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, finds no match, and the expectation fails with the input bytes in its message. The correct output `a&amp;b` matches the first entity and passes.

The helper accepts only those five names. The header of `XmlText` says that exactly these five characters are written as entities, so a numeric reference or any other name in the output would be a surprise worth a failure. The comparison uses `std::string::compare` with the entity's length, which stops at the end of the text. A cut-off `&am` at the end therefore counts as no entity and reads nothing beyond the string. The semicolon is part of each name, so `&lt` without it is rejected too.

The second fault is the locale. The test switches `LC_CTYPE` to `C.UTF-8` at the top and switches it to `C` in its last statement. Between the two stands an `ASSERT_TRUE` inside the loop, and a fatal GoogleTest assertion returns from the function. One invalid sequence is then enough to skip the last statement, and every later test in the same process runs with a UTF-8 character type. That can blur a failure: the first test reports its own problem, and another may behave differently because of it.

I could turn the assertion into a non-fatal one, but then the loop would have to go on with a `used` value that is an error code, and `i += used` would make no sense. Restoring the locale by hand before each return is easy to forget. A small scoped object suits this better: `TScopedCtype` remembers the current setting, sets the requested one, and puts the old one back in its destructor, which also runs when an assertion returns early.

The guard has to copy the old name into a `std::string`, because the pointer that `std::setlocale` returns may be overwritten by the next call. Restoring the remembered name rather than a fixed `C` also means that the test no longer overrides a setting made before it started. In a process that begins in the `C` locale the result after a passing run is the same as today. If `C.UTF-8` is not installed, `IsSet` returns false and the test still fails at its first assertion, as it does now.

A check that looks at ampersands is worth something only if ampersands occur. With 3000 rounds of names up to 23 bytes long, the fixed seed probably yields a few hundred characters that need escaping, but a later change to how the bytes are drawn could silently remove them. I therefore count the ampersands met in the output and expect the count to be above zero at the end. The seed and the drawing of bytes stay as they are, so the inputs are the same as before.

The random test says that something broke, while the table of fixed cases shows what. It already holds `]]>&amp;`, where an entity in the name has its ampersand escaped again. I add `&&lt`, which must become `&amp;&amp;lt`, since text that resembles an entity without its semicolon gets no special treatment. I also add ampersands on both sides of the invalid byte 0xFF, and a lone `&`, which is both first and last character of its text. These expectations follow from the documented steps: clean first, then escape.

While in the loop I also give the two existing character checks a message with the input, in the same `testing::PrintToString` form as the UTF-8 assertion. Without it a failure in one of 3000 rounds shows only the condition, not the name that caused it. Neither condition changes. The helper needs `std::strlen`, so `<cstring>` joins the includes; the program's own code is untouched.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <random>
@@ -22,6 +23,33 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Another LC_CTYPE for the length of a test. The one before comes back when
+// the object goes, so also when a failed ASSERT leaves the test early.
+class TScopedCtype {
+public:
+    explicit TScopedCtype(const char* locale)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          isSet_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~TScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    TScopedCtype(const TScopedCtype&) = delete;
+    TScopedCtype& operator=(const TScopedCtype&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite its result
+    bool isSet_;
+};
+
+// Whether one of XML's five predefined entities stands at `at`, whole and
+// with its semicolon.
+bool StartsEntity(const std::string& text, std::size_t at) {
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(at, std::strlen(entity), entity) == 0) return true;
+    }
+    return false;
+}
 
 std::string Svg(const std::string& title, const std::vector<TColourCount>& tally,
                 std::uint64_t swatches) {
@@ -52,6 +80,9 @@
         {"plain.bmp", "plain.bmp"},
         {"<a & b> \"c\" 'd'.bmp", "&lt;a &amp; b&gt; &quot;c&quot; &apos;d&apos;.bmp"},
         {"]]>&amp;", "]]&gt;&amp;amp;"},
+        {"&&lt", "&amp;&amp;lt"},               // no semicolon, no entity
+        {"&\xFF&", "&amp;" + kFFFD + "&amp;"},  // on both sides of a broken byte
+        {"&", "&amp;"},
         // Valid characters of every length pass unchanged.
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
@@ -74,9 +105,12 @@
 }
 
 // Random bytes, checked by the C library's own UTF-8 decoder: whatever the
-// name, the text is valid UTF-8 with no control character and no markup.
+// name, the text is valid UTF-8 with no control character and no markup; an
+// ampersand stands only where it starts an entity.
 TEST(SvgXmlText, RandomBytesGiveValidTextWithoutMarkup) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const TScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsSet()) << "no C.UTF-8 locale";
+    std::size_t ampersands = 0;
     std::mt19937 random(20261216);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 24, '\0');
@@ -91,12 +125,19 @@
             const std::size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
             ASSERT_TRUE(used != 0 && used <= 4)
                 << "invalid UTF-8 from " << testing::PrintToString(bytes);
-            EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF);
-            EXPECT_TRUE(c != L'<' && c != L'>' && c != L'"' && c != L'\'');
+            EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF)
+                << "forbidden character from " << testing::PrintToString(bytes);
+            EXPECT_TRUE(c != L'<' && c != L'>' && c != L'"' && c != L'\'')
+                << "markup from " << testing::PrintToString(bytes);
+            if (c == L'&') {
+                ++ampersands;
+                EXPECT_TRUE(StartsEntity(text, i))
+                    << "bare ampersand from " << testing::PrintToString(bytes);
+            }
             i += used;
         }
     }
-    std::setlocale(LC_CTYPE, "C");
+    EXPECT_GT(ampersands, 0u);  // or the check above has checked nothing
 }
 
 TEST(SvgXmlText, FitTextCutsWholeCharactersAndEndsWithAnEllipsis) {
